The series link tests cover how a link is stored, deleted, exported, imported and filled in, but not the check for news that is kept beside it. If stored checks were lost, attached to a series without a link, or allowed to disturb the link, these tests would still pass.

Please cover storing, replacing and forgetting a check, the series without a link, and a deleted series. Also cover recording a check through the catalogue service when the user accepts no new numbers: the series and its link stay as they were, and the replaced catalogue is backed up.

The opening comment says what these tests are about: a link with its own table, gone with its series, carried by export and import, and filled through the catalogue service. The list of slots follows the same outline. Neither mentions the second thing the program keeps beside a link, which is the result of the last check for news. `SeriesLinks` declares it as `Check`, with a time, the aired seasons and episodes, a status and the next air date.

That leaves real behaviour without a guard here. `storeChecks` promises to leave out a series that has no link, and to treat a check without a time as forgetting the last one. `recordWhatsNew` promises to leave the series that the user did not accept as they are. A mistake in any of these would be quiet: the link would still read back correctly, so comparisons with `Harbour` would not notice it.

I want two tests, because the promises live at two levels. The storage rules can be checked directly on a `Catalogue` with plain connections, where I control which series have links. The service adds a transaction and a backup over a program folder's sealed catalogue, so that part needs `TemporaryProgramFolder` and `CatalogueService`. I could extend `fillThroughTheServiceKeepsABackup` instead, but it already ends with two error cases, and a failure about checks would be reported under a name that says nothing about them.

Both tests need a complete check to compare. I put two constants beside `Harbour`: `OnAir`, with 3 seasons, 24 episodes and a next air date, and `Ended`, with 5 seasons, 60 episodes and no next air date. The second one makes sure that a missing date also survives being stored. `Check` has a defaulted equality, so one `QCOMPARE` covers all five fields. The times are parsed from ISO text ending in Z, which gives UTC whatever zone the machine uses, and they are whole seconds, so the test does not depend on how finely the catalogue keeps a time.

Here is the main example. Series 1 and 2 get links and series 3 gets none, then checks are stored for all three. The present tests never make that call, so a row wrongly created for series 3 would go unnoticed. With the new test, `checks` must hold exactly 2 entries, `OnAir` for series 1 and `Ended` for series 2, and `all` must still hold 2 links. The last comparison matters because a careless way of storing a check could create an empty link for series 3.

The next step stores a later check for series 1, a week after the first and with 25 episodes instead of 24. Reading back must give the later check for series 1 and leave `Ended` for series 2 alone. This separates replacing one check from rewriting the whole set, which a test with a single linked series could not tell apart.

For forgetting, I store a default `Check`, whose time is invalid. I assert only that the time read back for series 1 is not valid. Whether the series then has no entry at all or an entry without a time is a detail the declaration does not spell out, and `value(1)` on the hash gives an invalid time in both cases. What does matter is that forgetting a check does not forget the show, so the link must still equal `Harbour`.

Deletion is close to what the neighbouring test does for links, but it is worth one assertion here: once series 2 is deleted with plain SQL, its check must be gone. A check is kept beside the link, so I expect it to follow the link out. The assertion would catch the checks being moved somewhere that the deletion does not reach.

For the service, series 2 is first filled with the year 2019 and `Harbour`, which gives it a link. I then note its snapshot and the number of backups, and record `OnAir` with no accepted series. Every stored value must equal the snapshot, the link must still be `Harbour`, and there must be one backup more than before. Counting is better than asking whether `lastBackup` is empty, since the earlier fill has already set that name. The snapshot does not carry the check, so the test fetches it through `read`, which hands out the catalogue's databases without changing them.

No other file needs to change, since everything called is already declared in headers the test includes. The opening comment should mention the check for news, because it serves as the summary of what is covered. I expect both tests to pass with the program as it stands. Their value is in holding these rules in place when the storage or the service is next reworked.

@@ -1,7 +1,8 @@
 // The link of a series to the show it was filled from: its own table in the series database,
 // made the first time a link is stored in a catalogue that predates it, gone with its series,
 // written by the export and brought back by the import (a renumbered series keeps its link), and
-// filled through the catalogue service with the replaced catalogue kept among the backups.
+// filled through the catalogue service with the replaced catalogue kept among the backups. The
+// last check for news is kept beside the link: only for a linked series, and gone with it.
 #include "TestSupport.h"
 
 #include "app/CatalogueBackups.h"
@@ -18,9 +19,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using SeriesLinks::Check;
 using SeriesLinks::Link;
 
 namespace {
+
+// Two checks for news: a show still running, and one that has ended and so has no next air date.
+const Check OnAir{QDateTime::fromString(QStringLiteral("2027-01-03T09:30:00Z"), Qt::ISODate), 3, 24,
+                  QStringLiteral("Running"), QDate(2027, 1, 10)};
+const Check Ended{QDateTime::fromString(QStringLiteral("2027-01-03T09:31:00Z"), Qt::ISODate), 5, 60,
+                  QStringLiteral("Ended"), {}};
 
 // The one full link the tests store and compare; the test reads its fields as source, showId,
 // address and lookedUp, and QCOMPARE on whole links needs all of them to match.
@@ -73,12 +81,14 @@
     void initTestCase() { ProgramText::setTexts(&LanguageTables::programMessage); }
     void anOlderCatalogueGetsTheTableWithItsFirstLink();
     void aDeletedSeriesTakesItsLink();
+    void aCheckForNewsIsKeptBesideTheLink();
     void exportWritesLinksOnlyWhenThereAreAny_data();
     void exportWritesLinksOnlyWhenThereAreAny();
     void importBringsLinksBack();
     void importRefusesABrokenLink_data();
     void importRefusesABrokenLink();
     void fillThroughTheServiceKeepsABackup();
+    void aCheckThroughTheServiceLeavesTheSeriesAlone();
 };
 
 void TestSeriesLinks::anOlderCatalogueGetsTheTableWithItsFirstLink()
@@ -120,6 +130,40 @@
     QVERIFY(!SeriesLinks::find(catalogue.series.database(), 1));
     // The other series' link stays as it was.
     QCOMPARE(SeriesLinks::find(catalogue.series.database(), 2).value().showId, 7);
+}
+
+void TestSeriesLinks::aCheckForNewsIsKeptBesideTheLink()
+{
+    Catalogue catalogue;
+    SeriesLinks::store(catalogue.series.database(), 1, Harbour);
+    SeriesLinks::store(catalogue.series.database(), 2, Link{QStringLiteral("TVmaze"), 7, {}, {}});
+    QVERIFY(SeriesLinks::checks(catalogue.series.database()).isEmpty());
+
+    // Series 3 has no link: its check is left out, and makes no link either.
+    SeriesLinks::storeChecks(catalogue.series.database(), {{1, OnAir}, {2, Ended}, {3, OnAir}});
+    QHash<qint64, Check> checks = SeriesLinks::checks(catalogue.series.database());
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks.value(1), OnAir);
+    QCOMPARE(checks.value(2), Ended);
+    QCOMPARE(SeriesLinks::all(catalogue.series.database()).size(), 2);
+
+    // A later check replaces the one of its own series only.
+    Check later = OnAir;
+    later.at = OnAir.at.addDays(7);
+    later.episodes = 25;
+    SeriesLinks::storeChecks(catalogue.series.database(), {{1, later}});
+    checks = SeriesLinks::checks(catalogue.series.database());
+    QCOMPARE(checks.value(1), later);
+    QCOMPARE(checks.value(2), Ended);
+
+    // A check without a time forgets the last one, but not the show.
+    SeriesLinks::storeChecks(catalogue.series.database(), {{1, Check{}}});
+    QVERIFY(!SeriesLinks::checks(catalogue.series.database()).value(1).at.isValid());
+    QCOMPARE(SeriesLinks::find(catalogue.series.database(), 1).value(), Harbour);
+
+    QSqlQuery remove(catalogue.series.database());
+    QVERIFY(remove.exec("delete from serie where PK = 2"));
+    QVERIFY(!SeriesLinks::checks(catalogue.series.database()).contains(2));
 }
 
 void TestSeriesLinks::exportWritesLinksOnlyWhenThereAreAny_data()
@@ -272,5 +316,24 @@
     }
 }
 
+void TestSeriesLinks::aCheckThroughTheServiceLeavesTheSeriesAlone()
+{
+    TemporaryProgramFolder folder(3);
+    CatalogueService service(folder.path());
+    service.fillSeries(2, {{QStringLiteral("ano"), 2019}}, Harbour);
+    const CatalogueService::SeriesSnapshot before = service.series(2);
+    const qsizetype kept = service.backups().size();
+
+    // No series is accepted, so only the check itself is written.
+    service.recordWhatsNew({{2, OnAir}}, {});
+    QCOMPARE(service.backups().size(), kept + 1);
+    const CatalogueService::SeriesSnapshot after = service.series(2);
+    QVERIFY(after.values == before.values);
+    QCOMPARE(after.link.value(), Harbour);
+    QHash<qint64, Check> checks;
+    service.read([&checks](const QSqlDatabase &series, const QSqlDatabase &) { checks = SeriesLinks::checks(series); });
+    QCOMPARE(checks.value(2), OnAir);
+}
+
 QTEST_GUILESS_MAIN(TestSeriesLinks)
 #include "tst_serieslinks.moc"
